The folder-add tests stop at the refusal or the failure. Nothing checks that the same add goes in afterwards, and the tree that counts as "new" is just whatever the tool wrote on its undisturbed run, so an add that stores wrong bytes passes.

Please check a completed add against the disk files themselves. Also check that the add succeeds once refused entries are gone, and when run again after a kill, after a single failed write, or after a run of failing writes that reports nothing changed. Retrying is what a modder does next.

The weakness starts with how the cut-off test learns what a good result is. It runs the add once with only a log of its writes, reads the pack into `after`, and asserts that `after` differs from `before`. That is the one demand made on the completed tree there. From then on `after` serves as the definition of a new entry, although it came from the very tool under test.

A concrete input shows the consequence. The disk's `keep.txt` holds 5000 bytes of `k`. Suppose the add stored just the first 4096 of them. `after` would then hold a 4096-byte `mod\keep.txt`, which still differs from `before`, so `ASSERT_NE(after, before)` passes. The short file also becomes an accepted new value for later comparisons, because the fault is in the reference as well as in the result.

The second weakness is that each scenario ends where the trouble ends. After a kill, the test reads the pack, checks its entries and calls `takesAChange()`. After a single failed write it does the same. Neither place runs the interrupted add again, yet a person whose disk was full frees some space and repeats the same command. A pack that accepts one small file could still trip over a half-made folder that the add has to enter again.

The refusal test has the matching gap. It ends by confirming that the pack is byte for byte what it was, which is a strong check of the refusal. It does not confirm that the pack and the ordinary files beside the bad entries would have been accepted without them. A plain add of such files into that same pack gives the test a positive counterpart.

For the expected tree I want a source independent of the tool, and the disk files are the obvious one. The cut-off test writes them from a temporary list inside a loop header, so their contents are gone once the loop ends. I keep them in a `Tree` called `disk`, let `LayOut` write them, and pass the same value to `With`, which works out what the pack must hold. The test then has a single list of files, with no second copy to drift away from it.

`With` starts from the old tree, so it also states that everything else stays. For each file it prefixes `mod\`, turns `/` into the pack's `\`, and enters every folder on the way before the file itself. For `newf/deep/d.txt` this gives the folders `mod\`, `mod\newf\` and `mod\newf\deep\`, and the file `mod\newf\deep\d.txt` with the bytes `deep`. `Contents` uses the same form: folder paths end in a backslash and carry `TREE_FOLDER`.

Comparing two maps with `==` inside `EXPECT_TRUE` would be enough to fail, but the output would only say false. `ExpectTree` therefore walks both sides. An entry that is missing, one that holds other bytes, and one that should not be there each get their own message with the path. Together the two loops are as strict as map equality, so I can also use it after a single failed write, where `got == before` stands now, without loosening anything.

With that in place, the truncated `keep.txt` no longer passes. `With(before, disk)` asks for 5000 bytes at `mod\keep.txt`, the pack holds 4096, and `ExpectTree` names the path together with the size found. I put this check directly behind `ASSERT_NE(after, before)`, before the reference tree is used in the loop over the writes.

For the retry I add one lambda, `goesInAgain`, rather than repeating the steps in three places. It first expects `takesAChange()`, so that check stays in force after a kill and after a single failed write. Then it runs the add through `Run`, which starts the tool without the cut-off settings. It must not use `runCut`, because the name and the job of that lambda suggest it prepares a fresh pack for each cut, and a fresh pack would hide the state I want to test.

The order of those steps affects the expected tree. `takesAChange()` leaves `later.txt` with the bytes `later` in the pack, so the retry cannot end at exactly `after`. The lambda copies `after` into `want`, adds that one entry, and compares. The retry therefore also has to preserve a change made between the two attempts, which seems a realistic demand on a pack that someone kept using.

A kill may leave some entries new and others old. That does not change the expectation, because the add replaces files that already exist, and the retry should bring every disk file to its new bytes either way. After a single failed write the tree is already required to equal `before`, so the retry starts from the same contents as the undisturbed run. In both cases the end state is the same, which is why one lambda serves both.

The case where every later write fails needs more care. When the tree equals `before` and the message does not speak of damage, the tool says that nothing was changed, and a retry is a fair test of that statement. Such a run gets no more bytes into the pack than a kill at the same write would, so I expect the retry to work there too. I call `goesInAgain()` after the message check, since `Run` overwrites `m_err`. Where the message does warn of damage I ask for no retry, because the tool itself promises nothing about that pack.

In the refusal test the counterpart goes behind the loops, where the pack is still untouched. It lays out just `keep.txt` with `new keep` and `new.txt` with `new`, expects exit code 0, and compares the result with the old tree plus these two files. Under the present lines that sequence is never run. Placing it last means no refusal case has to restore the pack. `LayOut` clears the disk folder first, so no refused entry can linger in it.

The cost is one more add, one more small change in some cases, and another read of the pack per scenario, which I expect to be acceptable for a pack this small. The tool and the library need no change, and the existing checks on messages and exit codes stay. What the new checks pin down is simple: a completed add equals the disk, a retry reaches the same tree, and a failure names the entry that is wrong.

@@ -37,6 +37,46 @@
         for (const auto& [path, bytes] : tree)
             out += path + (bytes == TREE_FOLDER ? "" : " " + std::to_string(bytes.size())) + "\n";
         return out;
+    }
+    // Makes the disk folder mod hold these files (their paths under mod, with
+    // "/") and nothing else.
+    void LayOut(const Tree& files)
+    {
+        std::filesystem::remove_all(Path("mod"));
+        for (const auto& [path, bytes] : files) {
+            const std::filesystem::path p = Path("mod/" + path);
+            std::filesystem::create_directories(p.parent_path());
+            WriteHostFile(p.string(), bytes);
+        }
+    }
+    // What a pack that holds tree must hold once those files are added to its
+    // folder mod: each of them with its disk bytes, the folders on the way to
+    // it, and all else as it was.
+    static Tree With(Tree tree, const Tree& files)
+    {
+        for (const auto& [path, bytes] : files) {
+            std::string name = "mod\\" + path;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+                tree[name.substr(0, at + 1)] = TREE_FOLDER;
+            tree[name] = bytes;
+        }
+        return tree;
+    }
+    // The two trees are the same; each entry that is missing, holds other
+    // bytes or should not be there is named.
+    static void ExpectTree(const Tree& got, const Tree& want)
+    {
+        for (const auto& [path, bytes] : want) {
+            auto it = got.find(path);
+            if (it == got.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << path << " holds other bytes, " << it->second.size() << " of them";
+        }
+        for (const auto& [path, bytes] : got)
+            EXPECT_EQ(want.count(path), 1u) << path << " should not be there";
     }
 };
 
@@ -127,6 +167,15 @@
             EXPECT_TRUE(ReadHostFile(Path("p.pk2")) == before);
         }
     }
+    // With none of those entries on the disk, the files beside them go into
+    // the same pack, and all else there stays.
+    const Tree beside = {{"keep.txt", "new keep"}, {"new.txt", "new"}};
+    Tree old, got;
+    ASSERT_TRUE(Read(Path("p.pk2"), &old));
+    LayOut(beside);
+    EXPECT_EQ(Run("add " + Q("p.pk2") + " " + Q("mod")), 0) << m_err;
+    ASSERT_TRUE(Read(Path("p.pk2"), &got)) << m_err;
+    ExpectTree(got, With(old, beside));
 }
 
 // A folder's add that stops at any of its writes: killed there, every entry
@@ -153,16 +202,14 @@
     fm->SetRootDirectory();
     ASSERT_TRUE(PutFile(fm, "other.txt", "other"));
     fm->Close();
-    for (const auto& [path, bytes] : {std::pair<std::string, std::string>{"keep.txt", std::string(5000, 'k')},
-                                      {"sub/s.txt", "s new"},
-                                      {"n1.txt", "one"},
-                                      {"n2.txt", std::string(2000, '2')},
-                                      {"newf/deep/d.txt", "deep"},
-                                      {"full/a.txt", "a"},
-                                      {"full/b.txt", "b"}}) {
-        std::filesystem::create_directories(std::filesystem::path(Path("mod/" + path)).parent_path());
-        WriteHostFile(Path("mod/" + path), bytes);
-    }
+    const Tree disk = {{"keep.txt", std::string(5000, 'k')},
+                       {"sub/s.txt", "s new"},
+                       {"n1.txt", "one"},
+                       {"n2.txt", std::string(2000, '2')},
+                       {"newf/deep/d.txt", "deep"},
+                       {"full/a.txt", "a"},
+                       {"full/b.txt", "b"}};
+    LayOut(disk);
     Tree before, after;
     ASSERT_TRUE(Read(Path("base.pk2"), &before));
     const std::string pack = Path("t.pk2");
@@ -178,6 +225,9 @@
     ASSERT_EQ(runCut("WRITE_CUTOFF_LOG='" + Path("writes") + "'"), 0) << m_err;
     ASSERT_TRUE(Read(pack, &after));
     ASSERT_NE(after, before);
+    // What counts as new below is what the disk holds, not merely what the
+    // tool wrote.
+    ExpectTree(after, With(before, disk));
     std::vector<std::size_t> sizes;
     std::istringstream log(ReadHostFile(Path("writes")));
     for (std::size_t n; log >> n;)
@@ -197,6 +247,16 @@
         check->Close();
         return ok && Texts(FMCB_ERROR).empty();
     };
+    // After an add that stopped, the pack takes another change, and the same
+    // add, run again with no write failing, goes in whole beside it.
+    auto goesInAgain = [&] {
+        EXPECT_TRUE(takesAChange());
+        EXPECT_EQ(Run("add '" + pack + "' " + Q("mod")), 0) << m_err;
+        Tree want = after, got;
+        want["later.txt"] = "later";
+        ASSERT_TRUE(Read(pack, &got)) << m_err;
+        ExpectTree(got, want);
+    };
     bool saidDamaged = false;
     std::size_t offset = 0;
     for (std::size_t cut = 0; cut < sizes.size(); offset += sizes[cut++]) {
@@ -207,7 +267,7 @@
             Tree got;
             ASSERT_TRUE(Read(pack, &got)) << Shown(got);
             oldOrNew(got);
-            EXPECT_TRUE(takesAChange());
+            goesInAgain();
         }
         // A write that fails whole, and one that stops in its middle, on a
         // disk that takes the next writes.
@@ -219,8 +279,8 @@
             Tree got;
             ASSERT_TRUE(Read(pack, &got)) << m_err;
             EXPECT_EQ(Shown(got), Shown(before)) << m_err;
-            EXPECT_TRUE(got == before);
-            EXPECT_TRUE(takesAChange());
+            ExpectTree(got, before);
+            goesInAgain();
         }
         {
             SCOPED_TRACE("every write failing from write " + at);
@@ -233,6 +293,7 @@
             EXPECT_FALSE(Has("more failed")) << m_err;
             if (got == before && !Has(MAY_BE_DAMAGED)) {
                 EXPECT_TRUE(Has(NOTHING_CHANGED)) << m_err;
+                goesInAgain();
                 continue;
             }
             saidDamaged = true;
